When a running companion is too busy to take connections and its socket queue is full, asking it to raise its window hangs the caller, and so does starting a second listener. Both should return promptly, and the busy companion must keep its socket.

Both ShowActive and the listener's constructor connect to the companion's socket with a blocking descriptor. A Unix stream connect normally completes without the other side calling accept, but only while the listening socket's queue has room. Once it is full, a blocking connect sleeps until the companion accepts something. The main program's showActive hook calls ShowActive, so a companion stuck in long work can freeze the window that only wanted to bring it forward.

I want both sockets created with SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and one with room still succeeds immediately. A send timeout through SO_SNDTIMEO would also bound the wait, but it would still stall the window for that long and needs a number that nothing here suggests. Retrying has the same cost. For ShowActive, false is the right result: the bytes were not handed over, and the hook discards the result anyway. The connections already queued are probably earlier raise requests, so the window should still come forward once the companion gets to them.

The probe needs more than the flag. Its result, answered, decides whether the path is unlinked. With SOCK_NONBLOCK alone, a full queue would make answered false, and a live companion would lose its socket file. EAGAIN therefore has to count as an answer, which brings in cerrno. A socket file left by a crash gives ECONNREFUSED and a missing path gives ENOENT, so answered stays false for both and replacement works as before.

With a full queue, ShowActive currently sleeps in connect; afterwards sent stays false. The second listener's probe sleeps too; afterwards answered is true and the path survives. A test can listen on CompanionSocketPath without accepting, connect non-blocking clients until EAGAIN, then check that ShowActive returns false, a new ShowActiveListener is not Listening, and the socket file still exists. With room in the queue, the 12-byte message should go through as today.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -101,12 +102,16 @@
 
 bool CompanionRun::ShowActive() {
     if (!Locked()) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once when a busy companion has let its queue of
+    // connections fill up. A blocking one would hold up the caller's window until it took one.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = CompanionSocketPath();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Stays false on a full queue as well. Once connected, the 12 bytes fit the empty buffer of
+    // the new connection, so send has no need to wait.
     bool sent = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // The message and its two parameters, 0 and 0, little-endian.
@@ -132,9 +137,12 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Only a socket nobody answers on is replaced: a running companion keeps its own.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe does not block either. EAGAIN means a full queue of connections, which only a
+    // socket that is still listening has, so it counts as an answer; an abandoned one refuses.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool answered =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        probe >= 0 &&
+        (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN);
     if (probe >= 0) close(probe);
     // bind fails on a path that already exists, so the abandoned socket file has to go first.
     if (!answered) unlink(path_.c_str());
